The permutation matrix P that `lu` returns is built by the same block in both `luValues` and `realLuValues`. Keep that construction in one place, so the two paths cannot drift apart in how they read `perm`. Results must stay exactly as they are.

When `wantP` is set, `luValues` and `realLuValues` each end with the same block: make an m-by-m zero matrix, take its data pointer, and write 1.0 at `i + perm[i] * m` for every row `i`. The convention for `perm` lives in that index expression. If someone swaps row and column in one copy only, that path returns the transpose of P, while the L and U beside it stay correct. Such a mistake is easy to miss, because P and its transpose are equal for a single row exchange.

I move the block into a small helper in the anonymous namespace, ahead of both functions. It takes `perm` and `m` and returns the matrix as a `Value`. I considered merging the two functions entirely, but `realLuValues` is described as writing real factors column by column, whereas `luValues` also handles imaginary parts and calls `dropZeroImag`. The code that fills L and U therefore differs on purpose, and P is the part that is truly common. P is always real and depends on neither the element type nor `n`, so the helper needs no template parameter and no reference to the factors.

For `m` = 3 and `perm` = {2, 0, 1}, the present lines set elements 6, 1 and 5 of the column-major data, which are positions (0,2), (1,0) and (2,1). The helper evaluates the same expression and sets the same three elements. For `m` = 1 and `perm` = {0}, both give the scalar 1. For `m` = 0 the loop body does not run, so the data pointer is never dereferenced and P is 0-by-0 as before. When `wantP` is false, `r.p` is still left untouched.

No signature changes, so callers need no adjustment. A test should use a three-row cycle such as the one above rather than a single swap, because only a permutation that differs from its inverse exposes a transposed P. It should check P * A = L * U for a real and a complex matrix, and compare the lean and general paths for the real one.

@@ -298,6 +298,15 @@
 }
 
 namespace {
+
+// P of an m-row factorization as a value: row i of P * A is row perm[i] of
+// A, so P holds a one at (i, perm[i]) and zeros elsewhere.
+Value permutationValue(const std::size_t* perm, std::size_t m) {
+  Value p = Value::matrix(m, m);
+  double* P = p.mutRe();
+  for (std::size_t i = 0; i < m; ++i) P[i + perm[i] * m] = 1.0;
+  return p;
+}
 
 // L, U (and P) of an m-by-n factorization held column-major in W, as values:
 // U the upper triangle of the first k rows; L unit lower triangular,
@@ -328,11 +337,7 @@
   }
   r.u.dropZeroImag();
   r.l.dropZeroImag();
-  if (wantP) {
-    r.p = Value::matrix(m, m);
-    double* P = r.p.mutRe();
-    for (std::size_t i = 0; i < m; ++i) P[i + perm[i] * m] = 1.0;
-  }
+  if (wantP) r.p = permutationValue(perm, m);
   return r;
 }
 
@@ -353,11 +358,7 @@
   for (std::size_t j = 0; j < k; ++j)
     for (std::size_t i = 0; i < m; ++i)
       L[(wantP ? i : perm[i]) + j * m] = i > j ? W[i + j * m] : i == j ? 1.0 : 0.0;
-  if (wantP) {
-    r.p = Value::matrix(m, m);
-    double* P = r.p.mutRe();
-    for (std::size_t i = 0; i < m; ++i) P[i + perm[i] * m] = 1.0;
-  }
+  if (wantP) r.p = permutationValue(perm, m);
   return r;
 }
 
